On a file system that distinguishes letter case, a storage area can only be read when its catalogs and data files are named in lower case. A folder copied from a system that writes capitals, with PIECE.CTL and PIECE001.PCE, looks as if it holds no catalog, although the files are intact, and the user has to rename them by hand. Catalogs and data files should be found whatever the case of their ASCII letters. A file with the exact expected name must still be preferred, and messages about a file's contents should give the name the folder really uses.

The names of a storage area's files are fixed in the program. A catalog is asked for by a literal such as "piece.ctl", and a data file's name is built from a word, a three-digit number and an extension, which gives "piece001.pce". readGerberCatalog and openGerberObject pass those names straight to readWholeFile, so the folder must hold exactly that spelling. On a host that distinguishes case, "PIECE.CTL" is a different file from "piece.ctl", and the lookup fails although the right bytes are there.

The two failures look different to the user. For a catalog the read is quiet: readGerberCatalog sets *err to -1 and returns nil, just as it does for a folder with no catalog. For a data file the read is not quiet, so the file layer reports a failed open. Curing only the catalog would therefore move the trouble one step further: the list of objects would appear, and opening an entry would then fail. Both functions need the same treatment.

I want one helper that turns the expected name into the name the folder uses, called by both functions before they read. Putting the search inside readWholeFile would be shorter, but that function also serves openExportObject, whose file name is recorded from a folder scan. That name is already the real one, and if the file has since disappeared, opening another file that differs only in case would be wrong. Keeping the search in the two callers that work from built-in names avoids this.

Trying an all-capitals spelling as a second guess would be simpler still, but it would miss "Piece.ctl". The folder can be listed with GetCatInfoByIndex, so comparing every entry without regard to case covers mixed spellings at little extra cost in code. The listing is needed only when fileExists answers fnfErr for the expected name. A folder with lower-case names pays for one existence check and nothing more, and any other result code leaves the name alone, so that the open which follows meets the real error.

I also prefer an existence check to a trial open. A trial open that fails would have to be repeated to get the file layer's message, and an error that happens once could then vanish on the second try. With fileExists and the listing, each file is still opened once, with the same quiet setting as now, and a file that is truly absent is still asked for under its expected name.

Take a folder that holds "PIECE.CTL" and "Piece001.PCE" on a case-sensitive host. Today readGerberCatalog is given "piece.ctl", finds nothing, and returns nil with *err at -1. With the helper, fileExists reports fnfErr, the listing reaches "PIECE.CTL", and that spelling is what gets read and parsed. An entry with file number "001" then leads from "piece001.pce" to "Piece001.PCE" in the same way. If the folder holds both "piece.ctl" and "PIECE.CTL", the first check succeeds and the lower-case file is read, as today.

Some details need care. Folders are skipped, so a directory called "PIECE.CTL" is not mistaken for a catalog. If several entries differ only in case and none is exact, the first in the listing wins, and the listing is in byte order, so the choice is stable. Only ASCII letters are folded, which is enough for these names. I compare length-prefixed strings, because gerberCatalogName returns nil for an unknown kind and CopyCStringToPascal turns nil into an empty string, which matches no entry. The found name also goes to parseGerberCatalog and locateGerberObject, so their alerts name the file the user can see in the folder.

Tests should read a catalog and open an object from a folder with capital names, and again with mixed case. They should also check that the exact name wins when both spellings exist, that a folder with a matching name is passed over, and that a missing catalog still gives nil with *err at -1. A corrupt "PIECE.CTL" should produce its alert under that spelling.

@@ -60,7 +60,7 @@
 }
 
 // One kind of object: its catalog's file name, and the parts put around a file number to name a
-// data file.
+// data file. The names are in lower case; findStoredName finds files a folder holds in another.
 struct KindRec {
   int32_t kind;
   const char *catalog;
@@ -117,6 +117,34 @@
   return bytes;
 }
 
+// Only ASCII letters are folded; the names of a storage area have no others.
+uint8_t lowerCase(uint8_t c) { return c >= 'A' && c <= 'Z' ? (uint8_t)(c - 'A' + 'a') : c; }
+
+bool sameNameAnyCase(ConstStringPtr a, ConstStringPtr b) {
+  if (a[0] != b[0]) return false;
+  for (int i = 1; i <= a[0]; i++)
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+  return true;
+}
+
+/* Puts into out (256 bytes) the name under which the folder holds the file name: name itself
+   when it is there, else the first file that differs from it only in the case of its letters.
+   When there is none, out is name, so that opening it fails as for any missing file. */
+void findStoredName(const char *name, short vol, long dirID, char *out) {
+  Str255 wanted;
+  CopyCStringToPascal(name, wanted);
+  CopyPascalStringToC(wanted, out);
+  // Any other error is left for the open to meet and report.
+  if (fileExists(wanted, vol, dirID) != fnfErr) return;
+  CatInfo info;
+  // Folder indexes start at 1; i > 0 ends the search should the 16-bit index wrap round.
+  for (int16_t i = 1; i > 0 && GetCatInfoByIndex(vol, (int32_t)dirID, i, &info) == noErr; i++) {
+    if ((info.attributes & kioFlAttribDirMask) || !sameNameAnyCase(info.name, wanted)) continue;
+    CopyPascalStringToC(info.name, out);
+    return;
+  }
+}
+
 // Adds a fixed number of zeroed entries. When realloc fails, the old block and capacity still
 // stand, so the catalog can be disposed of as usual. Pointers to entries do not survive a call.
 bool growCatalog(GerberCatalog *cat) {
@@ -293,14 +321,17 @@
 // *err is set only when the file could not be opened or read, which shows no message of the file
 // layer. A file that was read but refused has already had its alert, and *err stays as it was.
 GerberCatalog *readGerberCatalog(const char *name, short vol, long dirID, long *err) {
+  char stored[256];
+  findStoredName(name, vol, dirID, stored);
   long size = 0;
   bool openFailed = false;
-  Ptr bytes = readWholeFile(name, vol, dirID, true, &size, &openFailed);
+  Ptr bytes = readWholeFile(stored, vol, dirID, true, &size, &openFailed);
   if (!bytes) {
     if (err) *err = -1;
     return nullptr;
   }
-  GerberCatalog *cat = parseGerberCatalog(name, (const uint8_t *)bytes, size);
+  // The alerts give the name as the folder has it.
+  GerberCatalog *cat = parseGerberCatalog(stored, (const uint8_t *)bytes, size);
   DisposePtr(bytes);
   return cat;
 }
@@ -412,10 +443,12 @@
     return nullptr;
   }
   long size = 0;
+  char stored[256];
+  findStoredName(fileName, vol, dirID, stored);
   // Not quiet, so the file layer reports a failed open itself and no alert is added here.
-  Ptr bytes = readWholeFile(fileName, vol, dirID, false, &size, nullptr);
+  Ptr bytes = readWholeFile(stored, vol, dirID, false, &size, nullptr);
   if (!bytes) return nullptr;
-  if (!locateGerberObject((const uint8_t *)bytes, size, entry, fileName, start, end, created,
+  if (!locateGerberObject((const uint8_t *)bytes, size, entry, stored, start, end, created,
                           modified)) {
     DisposePtr(bytes);
     return nullptr;
